The layout maths for UI frames is written out one float at a time. Deriving a child frame multiplies two matrices through loose coefficients such as `la` and `ld`, and the anchor, size, bounds and placement formulas are typed once for x and again for y. A slip in a single letter would compile and only show up on a rotated or unevenly scaled element. Rewrite this arithmetic in terms of vectors and axes, so that each of these rules is stated once and can be checked by reading. Layout, bounds and drawing results must stay the same, and so must the public interface.

`UiFrame::Child` does two jobs in one body. It resolves the anchors, size and pivot against the parent's rectangle, and it multiplies the parent's map by the child's rotation and scale. Both are spelled out in single floats, so the product takes four loose coefficients, `la`, `lb`, `lc` and `ld`, and then four assignments that pair them with `a`, `b`, `c` and `d`. The formulas are correct today. The trouble is that confirming this means checking every letter against a matrix that the reader has to keep in their head.

The same habit appears in smaller form nearby. `pMin`, `pMax`, the child's size and `at` each state one rule twice, once for x and once for y. `Bounds` does so for its running minimum and maximum, and `Place` for the command's size. `axisScale` writes out two vector lengths, although `Vec2` already has `Length()`. If an x stood where a y belongs, the code would still compile, and a square element in an unscaled parent might not reveal it.

I want the code to use the two ideas it already relies on: componentwise operations on `Vec2`, and a linear map described by the images of its axes. So I add a small file-local `Axes` struct with two `Vec2` columns, a `Map` function for a vector, and a product that maps the inner columns through the outer ones. That product is the whole of matrix composition, and it is short enough to verify at a glance. `LocalAxes` builds the rotation and scale part from a `Transform`, and `Mul`, `Min` and `Max` cover the componentwise rules.

The obvious alternative is to make the columns `Vec2` members of `UiFrame` itself. That would be tidier still, but `a`, `b`, `c`, `d`, `tx` and `ty` are public fields, and code elsewhere reads `tx` and `ty` directly. Adding componentwise operators to `Vec2` is also possible, but it would widen a type used across the program for the sake of one file. Keeping the new pieces in an unnamed namespace leaves the interface untouched. The price is that `Child` still has to copy four floats out of the result, and I accept that.

The translation needs no new code. The present expressions for `f.tx` and `f.ty` are exactly what the frame's own `Apply` computes for the point `at`, so `Child` can call `Apply(at)`, as `Place` already does for the middle of its box. This also makes a useful distinction plain: a point goes through `Apply` and picks up the translation, while an axis goes through `Map` and does not.

A layout example shows that the anchor rules carry over. Take a parent of size 200 by 100 whose `lo` is (-100, -50), with anchors at 0.25 and 0.75 on both axes, a pivot of (0.5, 0.5), a size of (-20, -10) and a local position of (10, 0). The present lines give `pMin` (-50, -25), `pMax` (50, 25) and a span of (100, 50), hence a child size of (80, 40) and `at` equal to (10, 0). With `Mul` and `Max` the steps are the same and so are the values.

For the composition, take a parent with `a` = 2, `d` = 1 and `b` = `c` = 0, and a child turned by 90 degrees with scale (1, 3). Up to the rounding of the cosine, the present code has `la` = 0, `lb` = 1, `lc` = -3 and `ld` = 0, which gives `f.a` = 0, `f.b` = 1, `f.c` = -6 and `f.d` = 0. In the new form `LocalAxes` returns the columns (0, 1) and (-3, 0), and the parent maps them to (0, 1) and (-6, 0). These are the same four numbers, now readable as two axes.

Because results must not drift, I keep the order of the floating-point operations and not just the algebra. `at` still adds the pivot offset to `pMin` before the local position, `Place` still multiplies the extent by the axis scale before `scale`, and `Max` keeps zero as its first argument, just as `std::max` has it now. A compiler that fuses multiplications and additions could probably still differ in the last bit, which does not matter for layout in pixels.

I leave `Inverse` alone. Its determinant and the guard against a squashed frame are compact as they stand, and turning them into more methods on `Axes` would add concepts without removing any repetition. The mirroring and angle logic in `Place` also stays, since it deals with direction and has no x and y pair to fold together.

A test worth having would chain `Child` through a parent with unequal x and y scale and a rotated child that is itself unevenly scaled, then compare all six coefficients with hand-computed values within a tolerance. Using different numbers for x and y everywhere matters, because symmetric inputs hide a swapped component. A second case with a strongly negative size should pin down that each dimension stops at zero independently of the other.

@@ -14,6 +14,31 @@
 
 namespace grim {
 
+namespace {
+
+// Componentwise, so that a rule that holds for both directions is written once.
+Vec2 Mul(Vec2 p, Vec2 q) { return {p.x * q.x, p.y * q.y}; }
+Vec2 Min(Vec2 p, Vec2 q) { return {std::min(p.x, q.x), std::min(p.y, q.y)}; }
+Vec2 Max(Vec2 p, Vec2 q) { return {std::max(p.x, q.x), std::max(p.y, q.y)}; }
+
+// The images of the local x and y axes: a frame's map without its translation.
+struct Axes {
+    Vec2 x, y;
+
+    Vec2 Map(Vec2 v) const { return {x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y}; }
+    // The map that applies `inner` first and this one second.
+    Axes operator*(const Axes& inner) const { return {Map(inner.x), Map(inner.y)}; }
+};
+
+// R * S: the rotation and scale of a transform, as axes in its parent's space.
+Axes LocalAxes(const Transform& t) {
+    const float r = t.localRotation * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {Vec2{cs, sn} * t.localScale.x, Vec2{-sn, cs} * t.localScale.y};
+}
+
+}  // namespace
+
 Vec2 UiFrame::Inverse(Vec2 p) const {
     const float det = a * d - b * c;
     // A frame squashed to no area has no inverse; this far-off point makes Contains() answer false
@@ -29,7 +54,7 @@
     return l.x >= lo.x && l.x <= hi.x && l.y >= lo.y && l.y <= hi.y;
 }
 
-Vec2 UiFrame::axisScale() const { return {std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)}; }
+Vec2 UiFrame::axisScale() const { return {Vec2{a, b}.Length(), Vec2{c, d}.Length()}; }
 
 float UiFrame::angle() const { return std::atan2(b, a) * kRadToDeg; }
 
@@ -38,8 +63,8 @@
     const Vec2 pts[4] = {Apply(lo), Apply({hi.x, lo.y}), Apply(hi), Apply({lo.x, hi.y})};
     min = max = pts[0];
     for (const Vec2& p : pts) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        min = Min(min, p);
+        max = Max(max, p);
     }
 }
 
@@ -49,27 +74,25 @@
     const Vec2 piv = rect ? rect->pivot : Vec2{0.5f, 0.5f};
     const Vec2 delta = rect ? rect->size : Vec2{0, 0};
     const Vec2 lo = localMin();
-    const Vec2 pMin{lo.x + size.x * aMin.x, lo.y + size.y * aMin.y};
-    const Vec2 pMax{lo.x + size.x * aMax.x, lo.y + size.y * aMax.y};
+    const Vec2 pMin = lo + Mul(size, aMin);
+    const Vec2 pMax = lo + Mul(size, aMax);
     const Vec2 span = pMax - pMin;
     UiFrame f;
     // The size adds to the anchor span: in a parent 200 wide, anchors 0.25 and 0.75 span 100, so a
     // size of -20 gives 80. With equal anchors the span is 0 and the size stands alone.
-    f.size = {std::max(0.0f, span.x + delta.x), std::max(0.0f, span.y + delta.y)};
+    f.size = Max(Vec2{0, 0}, span + delta);
     f.pivot = piv;
     // The pivot fraction is taken of the anchor span, not of the child's own size.
-    const Vec2 at{pMin.x + span.x * piv.x + t.localPosition.x, pMin.y + span.y * piv.y + t.localPosition.y};
-    const float r = t.localRotation * kDegToRad;
-    const float cs = std::cos(r), sn = std::sin(r);
+    const Vec2 at = pMin + Mul(span, piv) + t.localPosition.xy();
     // local = T(at) * R * S, then this * local
-    const float la = cs * t.localScale.x, lb = sn * t.localScale.x;
-    const float lc = -sn * t.localScale.y, ld = cs * t.localScale.y;
-    f.a = a * la + c * lb;
-    f.b = b * la + d * lb;
-    f.c = a * lc + c * ld;
-    f.d = b * lc + d * ld;
-    f.tx = a * at.x + c * at.y + tx;
-    f.ty = b * at.x + d * at.y + ty;
+    const Axes axes = Axes{{a, b}, {c, d}} * LocalAxes(t);
+    f.a = axes.x.x;
+    f.b = axes.x.y;
+    f.c = axes.y.x;
+    f.d = axes.y.y;
+    const Vec2 origin = Apply(at);
+    f.tx = origin.x;
+    f.ty = origin.y;
     return f;
 }
 
@@ -79,7 +102,7 @@
     // Canvas space has y up and the command y down, hence this subtraction and the negated angle
     // below.
     cmd.center = {mid.x * scale, kCanvasHeight - mid.y * scale};
-    cmd.size = {(max.x - min.x) * s.x * scale, (max.y - min.y) * s.y * scale};
+    cmd.size = Mul(max - min, s) * scale;
     const bool mirror = mirrored();
     // With a mirrored frame the x axis points the other way: undo that before the angle.
     const float ang = mirror ? std::atan2(-b, -a) * kRadToDeg : angle();
